When the benchmark's recording through the helper goes wrong, its output does not say why. A helper that cannot be launched, or that dies, keeps the run waiting until the full timeout and then leaves a message without a reason. An error the helper reports before recording begins is passed over. If ffmpeg or ffprobe is missing or fails, the run still prints a normal result line with zero counts. A failed recording run should end promptly once the failure is known, state the cause, and print no figures that were never measured.

The recording run talks to a Python helper over JSON lines and then has ffmpeg and ffprobe count the frames of the finished MP4. Each of these steps can fail, and at present most failures either lose their cause or look like a measurement. In a benchmark the second kind is worse, because a zero reads as a very slow source.

The longest delay comes from `nextEvent`. Its loop goes on while there is no complete line and the timeout has not passed, and it relies on `waitForReadyRead(100)` to pace it. For a process that is no longer running, `waitForReadyRead` returns false at once, so the loop spins without pause until `timeoutMs` is used up. That is 20 seconds before recording starts and 60 seconds after the stop command. The loop therefore also has to end when `helper.state()` is `QProcess::NotRunning`. `canReadLine()` stays the first condition, and Qt takes in the remaining output before it announces the end of a process, so a last complete line from a dying helper is still returned.

The wait for the "recording" event has a gap of its own. It ends only on that event or on an empty object, whereas the wait after the stop command also accepts "error". If the helper answers the prepare command with an error event, the loop discards that event together with its message and asks for another one. What finally appears is "the helper did not start recording", although the helper has already said why. I make both waits end on "error". This assumes that an error before recording is final, which is probably so, since the later wait already treats it that way.

Launching needs a check as well. Take a machine without `/usr/bin/python3`. Under the present lines nothing looks at whether `helper.start` succeeded, so `nextEvent` spins for 20 seconds and the generic line follows. With `waitForStarted(5000)` directly after the start, the function prints "the helper did not start: " followed by `errorString()` and returns without sending a command. A missing interpreter is known almost immediately, so the 5 seconds are only an upper limit.

Then there is the helper that starts and dies, for example on a failing Python import with exit code 1. Its traceback currently goes to `QProcess::nullDevice()`, so the one text that explains the failure is thrown away. Leaving standard error on its default pipe looks simpler, but this function blocks while the recording runs, and Qt does not read the pipe during that time. A talkative helper could fill the pipe and stall, which would disturb the very thing being measured. A file in the temporary directory avoids this, and it disappears with that directory. The example then prints "the helper did not start recording: exited with 1: " and the traceback, as soon as the process has ended.

I put the choice of reason into one function, `helperFailure`, because both waits need the same answer. The message of the event comes first, as it is the helper's own explanation. Without a message, a helper that has ended is described by its exit and its standard error. If it still runs, an empty event means that no readable answer came in time, and an event without a message means that the helper gave no reason. Today the failure after the stop command prints only `event.value("message")`, so a timeout or a dead helper gives "the recording failed: " with nothing behind it.

The order of calls matters here. After the stop command the function closes the helper's input and waits for it to finish before it looks at the event. If the reason were worked out after that, a helper that had merely stayed silent would appear to have exited, and the message would blame the wrong thing. I therefore determine the reason before `closeWriteChannel()`. The early failure path gets the same closing and a wait of up to 10 seconds, because returning directly would kill a live helper through the `QProcess` destructor and deny it the chance to end its own worker process.

The exit code needs some care too. `QProcess` only vouches for `exitCode()` when `exitStatus()` is `NormalExit`, so a process killed by a signal should not be reported as though it had chosen a code. `howItEnded` says "crashed" in that case and "exited with" and the number otherwise. It appends the whole trimmed standard error and not just its last line, since FFmpeg often names the actual cause one line before a general closing message.

The counting step hides failures completely. Suppose the MP4 holds 150 frames and ffmpeg is not installed. `waitForFinished` returns false, nobody looks at the result, the output is empty and `distinct` becomes 0. The result line then claims 150 frames with 0 new pictures at 0.0 fps. With `runTool` the same machine gets "the frames could not be counted: ffmpeg: " and Qt's error string, and no result line. A missing ffprobe currently yields 0 frames next to a valid number of new pictures, and it is treated in the same way.

Testing for a zero count instead would be shorter, but it cannot tell a missing program from a video without any frames, and it gives no cause. `runTool` therefore judges the process itself: whether it finished within the existing 60 seconds, whether it ended normally, and whether its exit code is 0. An output that really contains no matching frame lines still counts as 0, because that is a measurement.

For a successful recording, the arguments of both tools, the parsing and the result line stay as they are. With 150 frames and 140 new pictures it still prints 28.0 fps. The two existing failure messages keep their wording up to the colon and now always carry a reason after it.

To check this, I would run the benchmark with ffmpeg and then ffprobe absent from the path, and expect the counting message and no result line. A stand-in helper that exits at once with code 1 should produce its standard error well before the 20 seconds are over. One that prints an error event before recording should have its message shown, and one that stays silent should be reported as giving no readable answer and not as having exited.

@@ -62,6 +62,52 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("unknown");
+}
+
+// How a process that no longer runs ended, followed by what it wrote to its standard error.
+QString howItEnded(const QProcess& process, const QByteArray& errorOutput)
+{
+    // The exit code means something only after a normal end.
+    QString text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("exited with %1").arg(process.exitCode());
+    const QByteArray said = errorOutput.trimmed();
+    if (!said.isEmpty())
+        text += ": " + QString::fromLocal8Bit(said);
+    return text;
+}
+
+// Why the helper did not do as told, `event` being the last one read from it. Has to be asked
+// before the helper's input is closed, since a helper that was only silent ends then too.
+QString helperFailure(const QProcess& helper, const QJsonObject& event, const QString& errorLog)
+{
+    const QString message = event.value("message").toString();
+    if (!message.isEmpty())
+        return message;
+    if (helper.state() == QProcess::NotRunning) {
+        QFile log(errorLog);
+        return howItEnded(helper, log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+    }
+    return event.isEmpty() ? QStringLiteral("no readable answer in time") : QStringLiteral("no reason given");
+}
+
+// Runs one of the FFmpeg tools that count frames and hands over what it printed; false after a
+// message if it did not start, took over a minute or failed.
+bool runTool(const QString& program, const QStringList& arguments, QByteArray* output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    QString failure;
+    if (!tool.waitForFinished(60000))
+        failure = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        failure = howItEnded(tool, tool.readAllStandardError());
+    if (!failure.isEmpty()) {
+        std::printf("the frames could not be counted: %s: %s\n", qPrintable(program), qPrintable(failure));
+        return false;
+    }
+    *output = tool.readAllStandardOutput();
+    return true;
 }
 
 void streamArea(const KWinCompositor& kwin, const QString& mode, const QSize& size)
@@ -112,13 +158,14 @@
                 100 * cpu / seconds);
 }
 
-// Returns an empty object if no complete line came in time or the line is no JSON object; callers
-// take that as the end. The timeout applies to one event, not to a whole wait.
+// Returns an empty object if no complete line came in time or before the helper ended, or if the
+// line is no JSON object; callers take that as the end. The timeout applies to one event, not to a
+// whole wait.
 QJsonObject nextEvent(QProcess& helper, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!helper.canReadLine() && clock.elapsed() < timeoutMs)
+    while (!helper.canReadLine() && helper.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
         helper.waitForReadyRead(100);
     return QJsonDocument::fromJson(helper.readLine()).object();
 }
@@ -131,9 +178,15 @@
     const QString target = directory.filePath("bench.mp4");
     QProcess helper;
     helper.setProcessEnvironment(kwin.clientEnvironment());
-    helper.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, which nobody would empty while this function sleeps below.
+    const QString errorLog = directory.filePath("helper.log");
+    helper.setStandardErrorFile(errorLog);
     helper.start("/usr/bin/python3", {QStringLiteral(GLIMMORA_SOURCE_DIR "/src/platform/linux/helpers/reelwell.py"),
                                       "--record"});
+    if (!helper.waitForStarted(5000)) {
+        std::printf("the helper did not start: %s\n", qPrintable(helper.errorString()));
+        return;
+    }
     // Region and output size are equal, so no scaling is asked for. The helper is given the same
     // framesnare binary that streamArea measures.
     const QJsonObject prepare{{"command", "prepare"}, {"cursor", false}, {"region", QJsonArray{0, 0, size.width(),
@@ -148,9 +201,13 @@
     // preparation.
     do {
         event = nextEvent(helper, 20000);
-    } while (!event.isEmpty() && event.value("event") != QLatin1String("recording"));
-    if (event.isEmpty()) {
-        std::printf("the helper did not start recording\n");
+    } while (!event.isEmpty() && event.value("event") != QLatin1String("recording")
+             && event.value("event") != QLatin1String("error"));
+    if (event.value("event") != QLatin1String("recording")) {
+        std::printf("the helper did not start recording: %s\n", qPrintable(helperFailure(helper, event, errorLog)));
+        // Lets a helper that still runs end by itself instead of being killed on return.
+        helper.closeWriteChannel();
+        helper.waitForFinished(10000);
         return;
     }
     // Blocking here is harmless to the recording, which runs in the helper's process.
@@ -160,30 +217,32 @@
         event = nextEvent(helper, 60000);
     } while (!event.isEmpty() && event.value("event") != QLatin1String("completed")
              && event.value("event") != QLatin1String("error"));
+    const bool completed = event.value("event") == QLatin1String("completed");
+    const QString failure = completed ? QString() : helperFailure(helper, event, errorLog);
     helper.closeWriteChannel();
     helper.waitForFinished(10000);
-    if (event.value("event") != QLatin1String("completed")) {
-        std::printf("the recording failed: %s\n", qPrintable(event.value("message").toString()));
+    if (!completed) {
+        std::printf("the recording failed: %s\n", qPrintable(failure));
         return;
     }
     // Frames that differ from the one before them, as FFmpeg's decimation
     // filter sees them.
-    QProcess count;
+    QByteArray newPictures;
     // The low thresholds let a small change count as a new picture. The vfr mode keeps FFmpeg from
     // filling the dropped frames in again, which would spoil the count.
-    count.start("ffmpeg", {"-v", "error", "-i", target, "-vf", "mpdecimate=hi=64:lo=32:frac=0.01:max=0", "-fps_mode",
-                           "vfr", "-f", "framemd5", "-"});
-    count.waitForFinished(60000);
+    if (!runTool("ffmpeg", {"-v", "error", "-i", target, "-vf", "mpdecimate=hi=64:lo=32:frac=0.01:max=0", "-fps_mode",
+                            "vfr", "-f", "framemd5", "-"}, &newPictures))
+        return;
     // framemd5 writes one line per frame beginning with stream number 0. Its header lines start
     // with # and come first, so the first frame also has a line break before it.
-    const int distinct = int(count.readAllStandardOutput().count("\n0,"));
-    QProcess total;
+    const int distinct = int(newPictures.count("\n0,"));
+    QByteArray total;
     // Decodes the stream to count every frame, repeats included. With 150 frames and 140 new ones,
     // the line below prints 28.0 fps.
-    total.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                            "stream=nb_read_frames", "-of", "csv=p=0", target});
-    total.waitForFinished(60000);
-    const int frames = total.readAllStandardOutput().trimmed().toInt();
+    if (!runTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                             "stream=nb_read_frames", "-of", "csv=p=0", target}, &total))
+        return;
+    const int frames = total.trimmed().toInt();
     std::printf("recording %4dx%-4d %d s: %d frames in the MP4, %d of them new pictures (%.1f fps)\n", size.width(),
                 size.height(), streamSeconds, frames, distinct, distinct / double(streamSeconds));
 }
